In the three-thread listening test, the simulated device does one atomic read-modify-write for every sample it produces, and the final check of the take runs a full test assertion for every sample. That is over 130,000 of each, spent on test bookkeeping instead of on the ring and the passes, and it is worse in instrumented builds. Make both per-sample loops cheap. The device must still give the same samples in the same blocks at the same pace. Every kept sample must still be checked when nothing was dropped, and a mismatch must still report its index and both values.

The device thread builds each block of 512 by calling `sent.fetch_add(1)` once per element, and its loop condition loads `sent` as well. Each block therefore costs 513 sequentially consistent atomic operations before `live_ring_put` is even called. `TOTAL` is three times `SOUND_SAMPLE_RATE`, which is 132300, and the loop only stops on a block boundary, so it sends 259 blocks, or 132608 samples, with one atomic increment for each. None of that work exercises the listening code. A build with thread instrumentation, which this test is probably also run under, makes every one of those operations dearer still.

The atomic is not needed for correctness either. Only the device thread changes `sent`, and its value is otherwise used only in the comparison with `captured`, once the take is over. The final value is also known in advance, because the loop has no exit other than reaching `TOTAL`. So I can make the count a compile-time constant: `BLOCKS` is 132300 divided by `BLOCK` and rounded up, which gives 259, and `TOTAL` becomes `BLOCKS * BLOCK`, which is 132608. I considered a plain integer owned by the device thread, but that would keep a shared variable whose only purpose is to hold a known number.

With the count fixed, the samples can be prepared too. I fill a vector called `sound` at the start of the test, before the input is opened, and the device passes `live_ring_put` a pointer into it for each block. The vector takes about 259 KB, which is nothing for a test. The same vector then serves as the expected contents of the take, so the rule for a sample's value is written once instead of once in the device and once in the check. After it is filled it is only read, so sharing it with the device thread introduces no race.

The other per-sample cost is in the check. `ASSERT_EQ` runs for each sample, and each call goes through the framework's comparison function and builds a result object, even when the values agree. I replace it with a plain loop that advances `same` while the decoded sample equals `sound[same]`, and I call `ASSERT_EQ` only at the first index that differs. The failure still shows both values and the index. I keep decoding the two bytes explicitly instead of comparing memory directly, because a raw comparison would depend on the machine's byte order and would not give the index of the sample.

The expected values now come from an array, so the bounds matter. When nothing was dropped, `captured` equals `listen->session.samples`, and the loop runs to `TOTAL`. If the counts disagreed, the loop could read past the end of `bytes`. I therefore turn the check on `captured` into an `ASSERT_EQ`, which ends the test there. The existing assertion on `bytes.size()` then guarantees that the file holds exactly that many samples after its 44 header bytes. The one visible difference is that a wrong count now stops the test before the file is read.

Two inputs show that the sound is unchanged. Sample 40000 is 40000 & 0x7FFF, or 7232, both in the present block loop and in `sound[40000]`. At the end, the present loop sees `sent` at 132096, which is below 132300, so it sends one more block and finishes at 132608. The new loop sees `at` at 132096, which is below 132608, sends the same block and stops. The present expectation, `sent.load() / 512 * 512`, also comes to 132608.

I leave the 200 microsecond sleep alone. It probably accounts for most of the elapsed time, at 259 sleeps or at least about 52 milliseconds, but it sets the device's pace and gives the passes a chance to interleave with it. Shortening it would change what the test exercises. What the test must keep pinning down is the full count, the file's size and the order of every sample, and all three checks remain.

@@ -13,6 +13,13 @@
 #include "host/listen.h"
 
 TEST(HostListenThreads, TheDeviceThePassesAndTheStopShareTheTake) {
+    constexpr int32_t BLOCK = 512;
+    constexpr int32_t BLOCKS = (3 * SOUND_SAMPLE_RATE + BLOCK - 1) / BLOCK;  // three seconds, in whole blocks
+    constexpr int32_t TOTAL = BLOCKS * BLOCK;
+    // All that the device will give, a running count, made before any thread
+    // starts and only read from then on: the take is held to it at the end.
+    std::vector<int16_t> sound(TOTAL);
+    for (int32_t i = 0; i < TOTAL; ++i) sound[i] = static_cast<int16_t>(i & 0x7FFF);
     wav_fixture::ScratchDir scratch(false);
     fake_platform_reset();
     fake_platform.capture_count = 1;
@@ -24,14 +31,10 @@
     testing::internal::CaptureStderr();
     ASSERT_EQ(host_listen_start(listen, &ask, PITCH_METHOD_CEPSTRUM), 1);
     LiveRing* ring = fake_platform.capture_ring;
-    constexpr int32_t TOTAL = 3 * SOUND_SAMPLE_RATE;
-    std::atomic<int32_t> sent{0};
     // The device: blocks of 512 at its own pace, never waiting for room.
     std::thread device([&] {
-        int16_t block[512];
-        while (sent.load() < TOTAL) {
-            for (int16_t& s : block) s = static_cast<int16_t>(sent.fetch_add(1) & 0x7FFF);
-            live_ring_put(ring, block, 512, 1);
+        for (int32_t at = 0; at < TOTAL; at += BLOCK) {
+            live_ring_put(ring, sound.data() + at, BLOCK, 1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -49,14 +52,19 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(listen->active, 0);
     int64_t captured = listen->session.samples + listen->ring.dropped.load();
-    EXPECT_EQ(captured, static_cast<int64_t>(sent.load()) / 512 * 512);
+    ASSERT_EQ(captured, TOTAL);  // the comparison below counts on it
     std::vector<uint8_t> bytes = wav_fixture::read_all(listen->path);
     ASSERT_EQ(bytes.size(), 44u + 2u * static_cast<size_t>(listen->session.samples));
     // The take is the device's count, in order, where nothing was dropped.
     if (listen->ring.dropped.load() == 0) {
-        for (int64_t i = 0; i < listen->session.samples; ++i) {
-            int16_t s = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-            ASSERT_EQ(s, static_cast<int16_t>(i & 0x7FFF)) << i;
+        auto kept = [&](int64_t i) {
+            return static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+        };
+        // A plain loop to the first difference; only that one is asserted on.
+        int64_t same = 0;
+        while (same < TOTAL && kept(same) == sound[same]) ++same;
+        if (same < TOTAL) {
+            ASSERT_EQ(kept(same), sound[same]) << same;
         }
     }
     delete listen;
